The Delay page takes a typed delay in two ways: Enter in the field, and leaving the field. The tests only ever type and press Enter, so nothing would notice if a text typed and then left behind were lost, misread or applied to the wrong channel. Hold leaving a field to the same expectations as Enter, both for the table of typed texts and for retyping the value already shown, with failures telling which way was used. Also cover typing through the nine fields one after another, where each text must reach its own channel.

The fixture has one helper for typing, TypeAndEnter. It puts a text into a channel's field with setText and clicks Qt::Key_Return on it. Both tests that check typed values, TypedDelays and TypingTheShownValueAgainKeepsTheDelay, go through that helper, so each typed value they check is ended by Enter.

The editor promises more than that. DelayEditor declares cvdDelayInBKeyDown for Enter and cvdDelayInAExit for leaving. Its comment says of both that a value differing from the one shown is applied through the slider, after which the field shows the delay in the shown unit again. If the exit handler stopped applying a typed text, these two tests would still pass, although moving on with Tab or the mouse is at least as common as pressing Enter.

The two ways probably share ApplyTypedDelay, which the class declares privately, but a test should not lean on that. The useful statement is that the same text gives the same result whichever way the entry ends. That calls for running the existing expectations twice, not for a second, smaller table that could drift away from the first.

I therefore make the ending a test parameter. A fixture derived from DelayEditorTest takes an Ending, and its Type function either calls TypeAndEnter or a new TypeAndLeave. TypedDelays and the retyping test become TEST_P, and their checks stay as they are. The alternative is a loop over the endings inside each test, but that nests the table loop one level deeper and leaves the failure message to say which ending was in use. With a name generator the test name itself ends in Enter or Leave.

This has one visible consequence: the two tests move from the suite DelayEditorTest to TypedEntryTest, under the instantiation prefix Endings, and each is listed twice. Anyone who filters on the old full names has to adjust the filter. I accept that, because the tests that keep using DelayEditorTest directly keep their names.

Leaving needs a real loss of focus. A field in a window that is not shown and active cannot have the focus, so it cannot lose it either. The test with the nine delays already performs the necessary steps: it shows the Delay page, shows and activates the window, and waits with qWaitForWindowActive. I move those steps into ShowPage on the fixture, and that test calls it instead. Since an ASSERT inside a helper only returns from the helper, callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. The parameterized fixture calls it from SetUp, where googletest skips the body after a fatal failure.

SetUp shows the page only for Leave. The Enter run keeps working on the unshown page, as it does today, so its conditions do not change. Emitting focusLost by hand would avoid the window altogether, but it would bypass ValueEdit's own focus handling, and that is part of what has to work when a user leaves a field.

TypeAndLeave gives the field the focus, sets the text and then gives the focus to the first unit button. It asserts that the field had the focus before the text goes in and that it has lost it afterwards. Without these assertions, a platform that refuses the focus would show up as a puzzling wrong delay. Focusing the button is not a click, so the unit does not change.

The retyping test shows what is at stake. Channel 0 is at 967 samples in metres and its field shows "3.460m". That text reads back as 966, as the assertion beside the delays array states. Today, typing "3.460m" and pressing Enter must leave the slider at 967, while "3.457" must move it to 966. Under the new lines the same two inputs are also ended by moving the focus away, with the same expected positions, 967 and 966. An exit handler that simply converted the text would send 966 for the first input and fail.

Within TypedDelays, each row starts from MoveSlider(2, 4800), which also clears what was sent, so the rows stay independent under both endings. I keep the caret expectation for both as well: QLineEdit's setText puts the caret at the end, so rewriting the field on leaving should satisfy it too. The comment above the test now names both endings, because it would otherwise describe only half of what runs.

One case fits neither table: going straight from one field into the next. There the loss of focus in one field and the gain in another belong to the same step, and the handler must take the channel from the field that was left. The new test starts all nine channels at 4800 samples in milliseconds, types "1" to "9" into successive fields and finally moves to the unit button. Channel 0 must then hold DelayToSamples(1, 0), channel 8 must hold DelayToSamples(9, 0), and every field must show its own delay. I compute the expected values with the conversion function, so the test does not depend on my own rounding.

That test also counts the Delay commands and expects nine. A text applied to the wrong channel shows up in the model values, and a text applied twice or not at all shows up in the count. None of the typed values equals the starting 50 ms, so every departure is a real change that has to send exactly one command.

@@ -31,6 +31,26 @@
     {
         Row(ch).isDelay->setPosition(samples);
         host.sent.clear();
+    }
+
+    // Shows the page in an active window: only there can a field have the focus, and lose it.
+    void ShowPage()
+    {
+        pageHost.show(QStringLiteral("Delay"));
+        QWidget* window = pageHost.area().window();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Needs the page shown.
+    void TypeAndLeave(int ch, const QString& text)
+    {
+        Row(ch).cvdDelay->setFocus();
+        ASSERT_TRUE(Row(ch).cvdDelay->hasFocus());
+        Row(ch).cvdDelay->setText(text);
+        P().delay.rzbUnit[0]->setFocus();  // away from every field
+        ASSERT_FALSE(Row(ch).cvdDelay->hasFocus());
     }
 
     void TypeAndEnter(int ch, const QString& text)
@@ -54,6 +74,26 @@
         return int(std::count_if(host.sent.begin(), host.sent.end(), [code](const auto& s) { return s.code == code; }));
     }
 };
+
+// How the user ends a typed entry: the field takes the text the same way after either.
+enum class Ending { Enter, Leave };
+
+class TypedEntryTest : public DelayEditorTest, public testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Ending::Leave) ShowPage();
+    }
+
+    void Type(int ch, const QString& text)
+    {
+        if (GetParam() == Ending::Enter) TypeAndEnter(ch, text);
+        else TypeAndLeave(ch, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TypedEntryTest, testing::Values(Ending::Enter, Ending::Leave),
+                         [](const auto& ending) { return std::string(ending.param == Ending::Enter ? "Enter" : "Leave"); });
 
 // The slider's delay in each unit, in the field and the time label; a unit code no button has
 // (from a foreign preset or device) shows milliseconds.
@@ -111,10 +151,10 @@
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
-// Enter in a field: the text without its unit suffix, read as a number, is the delay in the
-// shown unit, clamped to 0..65280; anything else leaves the delay and shows it again. The caret
-// ends at the end of the text.
-TEST_F(DelayEditorTest, TypedDelays)
+// Enter in a field, or leaving it: the text without its unit suffix, read as a number, is the
+// delay in the shown unit, clamped to 0..65280; anything else leaves the delay and shows it
+// again. The caret ends at the end of the text.
+TEST_P(TypedEntryTest, TypedDelays)
 {
     const std::string manyNines(400, '9');
     const std::string tiny = "0." + std::string(400, '0') + "1";
@@ -152,7 +192,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.typed.substr(0, 20) << "\" in unit " << c.unit);
         SetModelUnit(c.unit);
         MoveSlider(2, 4800);
-        TypeAndEnter(2, QString::fromStdString(c.typed));
+        Type(2, QString::fromStdString(c.typed));
         const int expected = c.samples < 0 ? 4800 : c.samples;
         EXPECT_EQ(Row(2).isDelay->position(), expected);
         EXPECT_EQ(host.model.GetDelay(2), expected);
@@ -170,11 +210,7 @@
 {
     ASSERT_EQ(DelayToSamples(LeadingNumber("3.460"), 1), 966);
     const int delays[]{967, 1, 9601, 65279, 333, 12345, 50001, 7, 4242};
-    pageHost.show(QStringLiteral("Delay"));
-    QWidget* window = pageHost.area().window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     for (int unit = 0; unit <= 2; ++unit) {
         P().delay.rzbUnit[std::size_t(unit)]->userClick();
         for (int ch = 0; ch < 9; ++ch) MoveSlider(ch, delays[ch]);
@@ -198,17 +234,36 @@
     }
 }
 
+// Going on to the next field applies the text left behind, once and to its own channel.
+TEST_F(DelayEditorTest, TypingFromFieldToField)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    SetModelUnit(0);
+    for (int ch = 0; ch < 9; ++ch) MoveSlider(ch, 4800);
+    for (int ch = 0; ch < 9; ++ch) {
+        Row(ch).cvdDelay->setFocus();
+        Row(ch).cvdDelay->setText(QString::number(ch + 1));
+    }
+    P().delay.rzbUnit[0]->setFocus();
+    for (int ch = 0; ch < 9; ++ch) {
+        const int expected = DelayToSamples(ch + 1, 0);
+        EXPECT_EQ(host.model.GetDelay(ch), expected) << "channel " << ch;
+        EXPECT_EQ(Row(ch).cvdDelay->text(), Text(expected, 0)) << "channel " << ch;
+    }
+    EXPECT_EQ(SentCount(Code::Delay), 9);
+}
+
 // Typing the value already shown, in another form, keeps the delay; another value changes it.
-TEST_F(DelayEditorTest, TypingTheShownValueAgainKeepsTheDelay)
+TEST_P(TypedEntryTest, TypingTheShownValueAgainKeepsTheDelay)
 {
     SetModelUnit(1);
     MoveSlider(0, 967);
     for (const char* same : {"3.460m", "3.46", "3.4600 M", "3.460"}) {
-        TypeAndEnter(0, QString::fromLatin1(same));
+        Type(0, QString::fromLatin1(same));
         EXPECT_EQ(Row(0).isDelay->position(), 967) << same;
     }
     EXPECT_TRUE(host.sent.empty());
-    TypeAndEnter(0, QStringLiteral("3.457"));
+    Type(0, QStringLiteral("3.457"));
     EXPECT_EQ(Row(0).isDelay->position(), 966);
 }
 
